The window tests check the history of searches only once, at the end of a whole series. "rusa" is searched there in both Indonesian and Kata Dasar, so the final list cannot tell which of the two searches was kept. The tables of successful, failed and affixed searches do not look at the history.

Please have these tests pin down, after each search, whether the history gained the typed word, and that earlier words stay. Include affixed words that find nothing between others that succeed. A wrongly kept or lost word should then show up at the search that caused it.

The history rule is simple to state: an Indonesian search is kept when it finds something, a Korean search is kept in any case, and English and Kata Dasar searches are not kept. `HistoryKeepsIndonesianFindsAndEveryKoreanSearchSorted` carries that rule in its name and in the comments beside its searches. The test itself, however, runs all seven searches first and reads the history once, after the last of them.

That single look loses information. The sequence searches "rusa" first in Indonesian mode and later in Kata Dasar mode, and the final list contains one "rusa". A program that dropped the Indonesian search and kept the Kata Dasar one would end with the same four items: "rusa", "사슴" twice and "없음". The test would pass although two parts of the rule were broken.

Checking after each search removes the ambiguity. After the first search the history has to be exactly "rusa", so the wrong program I just described shows an empty history there and fails at once. After "zz" the expected history is still "rusa" alone, and after the first "사슴" it is "rusa" and "사슴". When "rusa" comes round again in Kata Dasar mode, the expected list stays at "rusa", "사슴" and "없음", so a second "rusa" would be caught at that step too.

The other search tables have the same kind of hole, only wider. `SearchesListWhatTheyFind` compares the rows, the selection and the message boxes for seven searches, but does not read the history. Its two Korean searches should be kept and its five English and Kata Dasar searches should not. Each case therefore gets a flag that says whether the word is kept, next to the rows it should find.

I prefer a written flag per case to a helper that works out the answer from the mode and the result. Such a helper would restate the program's rule inside the test, and one misunderstanding could then sit in both places. A literal `true` or `false` beside each word can be read and questioned on its own.

`SearchesThatFindNothingSaySo` is the place where the modes differ most clearly. Its four words all fail, yet only the Korean "없음" belongs in the history. Today the loop compares rows, selection and fields before and after each search, so a failed Indonesian "zz" that slipped into the history would go unnoticed there.

In that loop I follow the pattern already in use and read the history together with the other state before the search. The expected history is that earlier list, plus the typed word if the case is marked as kept. For "zz" the expected list is identical to the one read before the search. For "없음" it is that list with `ansi("없음")` added. Reading the state first also means this test does not have to claim anything about what the preceding mode change does to the history.

The comparison needs a decision about order. The history comes back sorted rather than in search order, while a list built up case by case follows the order of the searches. In `SearchesListWhatTheyFind`, for instance, "배우다" is searched before "달리", so a direct comparison would depend on how the box sorts Hangul. For the affixed words it would depend on how the box orders "Membunuhnya" against "membunuhnya", which these tests should not have to know.

So `expectHistory` sorts both lists by bytes before it compares them. It still compares complete lists, which means that a missing word, an extra word and a lost duplicate all fail. The order itself is not given up, because the history test keeps its direct comparison of the final list. I reword the comment there to say that this is the check that covers the order. Sorting needs `<algorithm>`, which becomes an explicit include.

I make it a free function that takes the session, because two fixtures need it and each has its own `session` member. `WindowSession::history()` is a const member function, so a const reference is enough. A failure inside the function reports the function's own line, so each loop that calls it needs a trace naming the case. The history test searches "사슴" twice and "rusa" in two modes, so its trace gives the mode as well as the word.

The affixed searches matter for a different reason, namely which text is kept. `EachKindOfAffixFindsItsFamilysEntry` types eleven words and finds a headword for each, and in most cases the two texts differ. After "membunuhnya" the history should hold "membunuhnya" and not "membunuh", and after "kuambil" it should hold "kuambil" as well. Collecting `c.typed` and comparing after each case pins this for every affix kind in the table, including the capitalised "Membunuhnya". With a trace in that loop, the `<< c.typed` on the two existing checks only repeats the word, so the trace takes over that role and both checks stay.

What remains is a failed affixed search in the middle of successful ones. I add a test that goes through "kuambil", "metrolkan", "bukumu", "makanan" and "xyzlah". After the first two searches the history should be "kuambil" alone, and from the third to the last it should be "kuambil" and "bukumu". This shows both that a failure adds nothing and that it removes nothing kept earlier, which a history that starts empty cannot show.

In that test I compare the message boxes too: none for a find and exactly one `kNothingFound` for a failure. This confirms that each word really took the path the case assumes. I leave the return value of `found` unused there, because it reads the selected row, and after an earlier find that row may well still be selected. The test is about the history, so it should not make a claim about the selection in passing.

All these expectations follow from the rule that the history test already states, so I expect the program to meet them as it stands. The only additional assumption is that the history is up to date as soon as `press` returns. That is what the session promises, since `press` returns once the window has handled the click, and the existing history check relies on it in the same way. The cost is one or two more reads of the combo box per search, which is small next to the search itself.

@@ -2,6 +2,7 @@
 // search modes, its history, its entry fields and Romanize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/win/resource.h"
@@ -48,6 +49,15 @@
 // marks become CR LF.
 Fields fieldsOf(const DictionaryEntry& e) { return {e.rt, e.en, shownGloss(e.kr)}; }
 
+// Expects the history to hold exactly these words, duplicates included. The box sorts its items in
+// its own way, so both sides are put in byte order before they are compared.
+void expectHistory(const WindowSession& session, std::vector<std::string> kept) {
+    std::vector<std::string> shown = session.history();
+    std::sort(shown.begin(), shown.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(shown, kept);
+}
+
 // folder is declared before session, so the dictionary is written and made the working folder
 // before session is constructed, and is removed only after session is destroyed.
 class MainWindowTest : public testing::Test {
@@ -127,15 +137,17 @@
         int nMode;
         std::string word;
         std::vector<std::string> found;
-    } cases[] = {
-        {kKorean, "배우다", {"ajar", "belajar"}},
-        {kKorean, "달리", {"lari", "pelari"}},
-        {kEnglish, "run", {"lari"}},
-        {kEnglish, "RUN", {"lari"}},
-        {kEnglish, "teach", {"ajar", "mengajar"}},  // "teach, lesson" and "to teach"
-        {kKataDasar, "ajar", {"ajar", "belajar", "mengajar"}},
-        {kKataDasar, "bisa", {"bisa", "bisa"}},
-    };
+        bool bKept;
+    } cases[] = {
+        {kKorean, "배우다", {"ajar", "belajar"}, true},
+        {kKorean, "달리", {"lari", "pelari"}, true},
+        {kEnglish, "run", {"lari"}, false},
+        {kEnglish, "RUN", {"lari"}, false},
+        {kEnglish, "teach", {"ajar", "mengajar"}, false},  // "teach, lesson" and "to teach"
+        {kKataDasar, "ajar", {"ajar", "belajar", "mengajar"}, false},
+        {kKataDasar, "bisa", {"bisa", "bisa"}, false},
+    };
+    std::vector<std::string> kept;
     // All cases run on one window in order; search() switches mode only when the case's mode
     // differs.
     for (const auto& c : cases) {
@@ -147,6 +159,9 @@
         // Unlike an Indonesian search, these searches leave no row selected.
         EXPECT_EQ(listSelection(), LB_ERR);
         EXPECT_TRUE(session.takeMessageBoxes().empty());
+        // The Korean words stay in the history while the later searches add nothing to it.
+        if (c.bKept) kept.push_back(ansi(c.word));
+        expectHistory(session, kept);
     }
 }
 
@@ -154,7 +169,13 @@
     const struct {
         int nMode;
         std::string word;
-    } cases[] = {{kIndonesian, "zz"}, {kKorean, "없음"}, {kEnglish, "runn"}, {kKataDasar, "jar"}};
+        bool bKept;
+    } cases[] = {
+        {kIndonesian, "zz", false},
+        {kKorean, "없음", true},
+        {kEnglish, "runn", false},
+        {kKataDasar, "jar", false},
+    };
     // Row 2 is selected first, so each case can check that a failed search keeps the selection.
     session.clickRow(2);
     for (const auto& c : cases) {
@@ -165,12 +186,16 @@
         const std::vector<std::string> rowsBefore = session.rows();
         const LRESULT nSelectedBefore = listSelection();
         const Fields fieldsBefore = fields();
+        std::vector<std::string> kept = session.history();
         session.type(ansi(c.word));
         session.press(IDC_SEARCH);
         EXPECT_EQ(session.takeMessageBoxes(), std::vector<MessageBoxText>{kNothingFound});
         EXPECT_EQ(session.rows(), rowsBefore);
         EXPECT_EQ(listSelection(), nSelectedBefore);
         EXPECT_EQ(fields(), fieldsBefore);
+        // Only the Korean word is added; the other failed searches leave the history as it was.
+        if (c.bKept) kept.push_back(ansi(c.word));
+        expectHistory(session, kept);
     }
 }
 
@@ -199,16 +224,32 @@
 }
 
 TEST_F(MainWindowTest, HistoryKeepsIndonesianFindsAndEveryKoreanSearchSorted) {
-    search(kIndonesian, "rusa");
-    search(kIndonesian, "zz");  // nothing found: not kept
-    search(kKorean, "사슴");
-    search(kKorean, "없음");     // nothing found, still kept
-    search(kEnglish, "deer");    // never kept
-    search(kKataDasar, "rusa");  // never kept
-    search(kKorean, "사슴");     // twice, kept twice
+    const struct {
+        int nMode;
+        std::string word;
+        bool bKept;
+    } cases[] = {
+        {kIndonesian, "rusa", true},
+        {kIndonesian, "zz", false},  // nothing found: not kept
+        {kKorean, "사슴", true},
+        {kKorean, "없음", true},      // nothing found, still kept
+        {kEnglish, "deer", false},    // never kept
+        {kKataDasar, "rusa", false},  // never kept
+        {kKorean, "사슴", true},      // twice, kept twice
+    };
+    // Checked after each search, because the final list alone cannot tell which of the two
+    // searches for "rusa" was kept.
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.nMode << ", " << c.word);
+        search(c.nMode, c.word);
+        if (c.bKept) kept.push_back(ansi(c.word));
+        expectHistory(session, kept);
+    }
     // The two boxes from failed searches are taken here; only the history is checked.
     session.takeMessageBoxes();
-    // Kept items come back sorted, not in search order, and duplicates stay.
+    // The loop ignores the order, so it is checked here: kept items come back sorted, not in
+    // search order, and duplicates stay.
     EXPECT_EQ(session.history(), (std::vector<std::string>{"rusa", ansi("사슴"), ansi("사슴"), ansi("없음")}));
 }
 
@@ -378,13 +419,38 @@
         {"Membunuhnya", "membunuh"},    // capitalised at a sentence's start
         {"bukan", "bukan"},             // a headword by prefix wins over buka + -an
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         // All cases run in order on one window, each through an Indonesian search.
-        EXPECT_EQ(found(c.typed), c.headword) << c.typed;
-        EXPECT_TRUE(session.takeMessageBoxes().empty()) << c.typed;
+        EXPECT_EQ(found(c.typed), c.headword);
+        EXPECT_TRUE(session.takeMessageBoxes().empty());
+        // The history gains the word with its affixes, not the headword.
+        kept.push_back(c.typed);
+        expectHistory(session, kept);
     }
     // The last case leaves "bukan" selected, whose English is "not", not the "open" of "buka".
     EXPECT_EQ(session.text(IDC_ENGLISH_FIELD), "not");
+}
+
+TEST_F(AffixedWordTest, WordsThatFindNothingLeaveTheHistoryOfEarlierFindsAlone) {
+    const struct {
+        std::string typed;
+        bool bFound;
+    } cases[] = {
+        {"kuambil", true}, {"metrolkan", false}, {"bukumu", true}, {"makanan", false}, {"xyzlah", false},
+    };
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Only the search itself is wanted here, not the row that is selected after it.
+        found(c.typed);
+        // No box for a find, one box for a failure.
+        const std::vector<MessageBoxText> boxes(c.bFound ? 0 : 1, kNothingFound);
+        EXPECT_EQ(session.takeMessageBoxes(), boxes);
+        if (c.bFound) kept.push_back(c.typed);
+        expectHistory(session, kept);
+    }
 }
 
 TEST_F(AffixedWordTest, TheFoundEntryIsShownAndTheTypedWordKept) {
